Sprite strip: cells should cope with contents that are bigger than the cell. A label wider than its cell is centred and clipped today, so its beginning and its end are both cut off, and names that differ only in a trailing number look the same. A thumbnail larger than the 96 × 96 area is painted over the label and the neighbouring cells.

Shorten a label that is too wide visibly, keeping its start and its end, and show the full name as a tooltip while the mouse is over that cell. Reduce an oversized thumbnail, in proportion, to its area. Contents that already fit must look exactly as before.

PaintItem centres both parts of a cell without asking whether they fit. The label is drawn at the middle of the strip minus half of its text width, inside a clip that is exactly the strip. The thumbnail is drawn at the middle of the 96 × 96 square minus half of its own size, and it has no clip at all. For small contents this is right. For large contents the two parts fail in different ways, but the cause is the same: no size is compared with the room before drawing.

For the label, the clip prevents spilling but decides badly what remains visible. Take a label that measures 160 pixels in the bold 12 pixel font. The drawing position is the cell's left edge plus 48 minus 80, which is 32 pixels to the left of the cell. The 96 pixels that survive the clip are the middle of the text, with 32 pixels missing on each side. Nothing tells the user that the name is incomplete. Names such as walk_cycle_frame_011 and walk_cycle_frame_012 differ only in the part that disappears.

For the thumbnail, consider a cell at x = 10, y = 10 and an image of 200 × 100. The present expressions give x = 10 + 48 - 100 = -42 and y = 10 + 48 - 50 = 8. The image therefore reaches from -42 to 158 horizontally and down to 108 vertically. The next cell starts at 126, so the image runs 32 pixels into it, and it also covers the top two pixels of the label strip, which begins at 106. SetThumbnail accepts any image, so the widget itself should guarantee that a cell stays within its area, even if the sprite window probably passes small pictures already.

For labels I prefer shortening in the middle. Aligning a long label to the left would be simpler, but it would still hide the trailing number, which is the part that tells frames apart. Cutting at the end with an ellipsis has the same weakness. Keeping both ends costs a few characters from the middle and leaves the names distinguishable in the common case.

ShortenLabel returns the label untouched when GetTextWidth is at most 96. Otherwise it starts from a lone ellipsis and takes characters alternately from the end and from the start, as long as the whole candidate still fits. It begins at the end, so with an odd number of characters the end gets the extra one. Every candidate is measured as a complete string through GetTextWidth, which is the same measure that the centring uses. The result therefore cannot be wider than the strip by that measure.

The loop needs a safe notion of a character. Cutting a QString at arbitrary positions can split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode gives the positions between user-visible characters, and it belongs to Qt, which this file already builds on. Termination is simple: each round moves one of the two positions towards the other, and a candidate that contained the whole label plus the ellipsis could not fit, because the label alone does not.

The 160 pixel label now becomes some text of at most 96 pixels, with the start of the name, an ellipsis and the end of the name. It is centred with the same expression as before, so its left edge lies at or after the strip's left edge. I keep the clip, because a glyph may overhang its advance width slightly and because the clip also bounds the text vertically. I do not want to give exact characters for this example, since they depend on the font's advances.

For the thumbnail, ThumbnailRect uses QSize::scaled with Qt::KeepAspectRatio only if the width or the height exceeds the square. The 200 × 100 image becomes 96 × 48 and lands at x = 10, y = 34, inside its own square. A very flat image, such as 300 × 2, would be scaled to a height of 0, so the result is expanded to at least one pixel in each direction. Small images are never enlarged, because blowing up a tiny sprite would misrepresent it.

Scaling could also happen once in SetThumbnail, by storing a reduced copy. I decide against that, because Item hands the stored thumbnail back to callers, and they should get the image that they set. Upp::Draw already has a form of DrawImage that stretches an image over a rectangle. Reducing the image at painting time therefore needs no second copy and no cache. For an image that fits, the rectangle has the image's own size and the same position as today, so the call that reaches the drawing surface is the same.

A shortened name still loses information, and the tooltip gives it back. Ctrl has Tip for this, but it sets one text for the whole control, whereas the strip needs one per cell. The hover index is the natural source: MouseMove already returns early when the cell under the mouse is unchanged, so the tip only has to be renewed after that check. UpdateTip works through the public GetHover, GetCount and Item, which means that no declaration in the class has to change.

The tip must follow every direct assignment of hover_, otherwise it would describe a cell that is gone. Fill, RemoveCursor, Clear and MouseLeave set hover_ to -1, and each of them now clears the tip as well. SetLabel is the other case: if the hovered item is renamed, its tip has to show the new name, or vanish when the new name fits. Exchanging two thumbnails does not matter here, because the labels stay with their positions.

The tip is set only for a label that is too wide. For a cell whose name is fully readable, a tooltip repeating it would be noise, so UpdateTip sets an empty text there, as it does when no cell is hovered. This takes over the tooltip of the whole strip. It still has to be checked that the sprite window does not set a tip of its own on the list; I expect that it does not, since the cells are what a user points at.

Painting and the tip have to agree on what fits. If one used a different font or limit, a shortened label could lack its tooltip. For that reason LabelFont and LabelFits are used by both, and the limit is SpriteListView::kCell, the width of the strip. The cost stays small: a label that fits is measured once for the decision and once for centring, and only a label that is too wide pays for the search, which stops at the first candidate that exceeds 96 pixels.

Tests can use RecordingDraw for the painting. A short label and a 40 × 20 thumbnail should produce the same text, image and positions as today, and a 96 × 96 thumbnail should fill its square unscaled. A long label should be drawn with its first and last characters kept, an ellipsis between them and a measured width of at most 96. A 200 × 100 thumbnail should be drawn at 96 × 48, centred in the square. For the tip, hovering a long label should set the full name, and moving to a short one, leaving the strip, renaming the item to something short, or clearing the list should each leave it empty.

@@ -7,11 +7,92 @@
  */
 #include "SpriteListView.h"
 
+#include <QTextBoundaryFinder>
+
 #include "DrawHelpers.h"
 #include "Font.h"
 #include "GUI_EX_O2010B.h"
 
 namespace ORV {
+
+namespace {
+
+// The room for a label: its strip is as wide as the cell.
+constexpr int kLabelCx = SpriteListView::kCell;
+
+// Painting and the tooltip measure with the same font, so that they agree on which labels are too
+// wide.
+QFont LabelFont() { return Upp::StdFontBold(12); }
+
+bool LabelFits(const QFont& font, const QString& text) {
+  return GUI_EX::GetTextWidth(font, text) <= kLabelCx;
+}
+
+// The positions between the characters of text as a reader sees them, from 0 to its length: a
+// surrogate pair or a letter with its combining marks is never split.
+std::vector<int> CharacterBounds(const QString& text) {
+  std::vector<int> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() >= 0) bounds.push_back(int(finder.position()));
+  return bounds;
+}
+
+// The label as its strip shows it: whole when it fits, otherwise its start and its end around an
+// ellipsis, because frame names often differ only in a number at the end.
+QString ShortenLabel(const QFont& font, const QString& label) {
+  if (LabelFits(font, label)) return label;
+  const std::vector<int> bounds = CharacterBounds(label);
+  const QChar ellipsis(0x2026);
+  QString shown(ellipsis);
+  // The text between head and tail is left out. The end and the start grow in turns, the end
+  // first, until the next character would no longer fit.
+  std::size_t head = 0, tail = bounds.size() - 1;
+  for (bool atEnd = true; head < tail; atEnd = !atEnd) {
+    if (atEnd)
+      --tail;
+    else
+      ++head;
+    const QString longer = label.left(bounds[head]) + ellipsis + label.mid(bounds[tail]);
+    if (!LabelFits(font, longer)) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Paints the label centred in its strip.
+void PaintLabel(Upp::Draw& w, const QRect& strip, const QString& label) {
+  const QFont font = LabelFont();
+  const QString shown = ShortenLabel(font, label);
+  // The shortened text fits by its advances; the clip holds back a glyph that reaches beyond its
+  // own. End removes it again.
+  w.Clip(strip);
+  w.DrawText(strip.x() + strip.width() / 2 - GUI_EX::GetTextWidth(font, shown) / 2,
+             strip.y() + strip.height() - Upp::GetFontHeight(font) - 5, shown, font, Qt::black);
+  w.End();
+}
+
+// Where a thumbnail of the given size goes in its square: centred, at its own size when it fits,
+// otherwise reduced in proportion. In a square at (10, 10) an image of 200 × 100 becomes 96 × 48
+// at (10, 34).
+QRect ThumbnailRect(const QRect& square, QSize size) {
+  // A very flat or narrow image keeps at least one pixel in each direction.
+  if (size.width() > square.width() || size.height() > square.height())
+    size = size.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(square.x() + square.width() / 2 - size.width() / 2,
+               square.y() + square.height() / 2 - size.height() / 2, size.width(), size.height());
+}
+
+// The strip has one tooltip for all its cells: the hovered cell's full label when the cell shows
+// it shortened, otherwise none. To be called whenever the hover index or the hovered label changes.
+void UpdateTip(SpriteListView& view) {
+  const int i = view.GetHover();
+  QString tip;
+  if (i >= 0 && i < view.GetCount() && !LabelFits(LabelFont(), view.Item(i).label))
+    tip = view.Item(i).label;
+  view.Tip(tip);
+}
+
+}  // namespace
 
 SpriteListView::SpriteListView() {
   WantFocus();
@@ -44,6 +125,7 @@
 void SpriteListView::Fill(std::vector<ITEM> items) {
   items_ = std::move(items);
   hover_ = -1;
+  UpdateTip(*this);
   UpdateScroll();
   cursor_ = GetCount() - 1;
   scroll.End();
@@ -54,6 +136,7 @@
 void SpriteListView::SetLabel(int i, const QString& label) {
   if (i < 0 || i >= GetCount()) return;
   items_[std::size_t(i)].label = label;
+  if (i == hover_) UpdateTip(*this);
   Refresh();
 }
 
@@ -77,6 +160,7 @@
   if (cursor_ < 0) return;
   items_.erase(items_.begin() + cursor_);
   hover_ = -1;
+  UpdateTip(*this);
   UpdateScroll();
   // When the last item was removed the cursor equals the new count and steps back: four items with
   // cursor 3 become three with cursor 2.
@@ -91,6 +175,7 @@
 void SpriteListView::Clear() {
   items_.clear();
   cursor_ = hover_ = -1;
+  UpdateTip(*this);
   UpdateScroll();
   Refresh();
   WhenAction();
@@ -142,17 +227,11 @@
     GUI_EX::DrawImageMargins(w, r.x(), r.y(), r.width(), r.height() - kLabelCy, GUI_EX::SkinImg::xx2(), 3);
   if (selected)
     GUI_EX::DrawImageMargins(w, r.x(), r.y(), r.width(), r.height() - kLabelCy, GUI_EX::SkinImg::xx(), 3);
-  // The thumbnail is centred in the 96 × 96 square above the label.
+  // The thumbnail is centred in the 96 × 96 square above the label and never leaves it.
+  const QRect square(r.x(), r.y(), kCell, kCell);
   if (it.hasThumbnail && !it.thumbnail.isNull())
-    w.DrawImage(r.x() + kCell / 2 - it.thumbnail.width() / 2, r.y() + kCell / 2 - it.thumbnail.height() / 2,
-                it.thumbnail);
-  const QFont font = Upp::StdFontBold(12);
-  const QRect strip(r.x(), r.y() + r.height() - kLabelCy, r.width(), kLabelCy);
-  // The clip keeps a long label inside its own strip; End removes it again.
-  w.Clip(strip);
-  w.DrawText(r.x() + r.width() / 2 - GUI_EX::GetTextWidth(font, it.label) / 2,
-             r.y() + r.height() - Upp::GetFontHeight(font) - 5, it.label, font, Qt::black);
-  w.End();
+    w.DrawImage(ThumbnailRect(square, it.thumbnail.size()), it.thumbnail);
+  PaintLabel(w, QRect(r.x(), r.y() + r.height() - kLabelCy, r.width(), kLabelCy), it.label);
 }
 
 void SpriteListView::LeftDown(QPoint p, Upp::dword) {
@@ -209,11 +288,13 @@
   // Repaints only when the hovered cell changes.
   if (i == hover_) return;
   hover_ = i;
+  UpdateTip(*this);
   Refresh();
 }
 
 void SpriteListView::MouseLeave() {
   hover_ = -1;
+  UpdateTip(*this);
   Refresh();
   WhenAction();
 }
